When the print spooler fails, closing PRN can still hang. If `lp` exits with an error while a process it started keeps its standard input open without reading, a long report waits out the full 20 s time limit before the device error appears. Leftovers are a second problem: after a failed attempt, processes in the spooler's group can keep running, so a retry may print alongside them. A spooler's error exit should end the attempt promptly, and a failed attempt should leave nothing running in its process group. Successful jobs, the time limit and the messages stay as they are.

The trouble starts in `feed`, which knows only about the pipe. It polls for `POLLOUT` with the whole remaining time as its timeout, and it gives up when that time runs out or when a write fails. The spooler process itself is first looked at with `waitpid` after `feed` has returned and the pipe is closed. An exit that happens during feeding is therefore seen only if it also breaks the pipe.

Usually it does break the pipe, because an exiting `lp` closes the read end and the next write gives `EPIPE`. It does not when `lp` is a wrapper that has started another process which inherited standard input. The read end is then still open, nobody empties it, and `feed` sleeps until `*last + time_limit_ms`.

Take a report of 200000 bytes and an `lp` that starts such a helper and exits with 1. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the pipe is full. Under the present lines, `feed` then waits 20000 ms. After that, `waitpid` returns at once with exit status 1 and `spool` returns false. The answer was known 20 s earlier, and the program is blocked inside a close for all that time.

The second weakness is in `stop`. Its comment promises to end the spooler and whatever it started, but it returns as soon as `waitpid` reaps the spooler itself. If the spooler obeys `SIGTERM` and a helper in the same group ignores it, the `SIGKILL` to the group is never sent. In addition, `stop` is called only when the time limit passes. An error exit like the one in the example leaves the helper running without even a `SIGTERM`.

That matters because a failure can be followed by a retry, and the retry runs the spooler again with the whole report. A remnant of the first attempt that still holds part of the job could print it beside the second one. So I treat both points as one job: recognise the failure when it happens, then clear the group before reporting it.

I want the process state in one place, since both the feeding and the waiting have to ask about it. A small `Spooler` struct holds the pid, whether the leader has ended, and whether it ended with 0. `has_ended` does a `waitpid` with `WNOHANG` and remembers the result. Remembering is necessary, because a child can be reaped only once and three places now ask: `feed`, the wait in `spool`, and `stop`.

`feed` then asks `has_ended` in each round and returns false when the spooler has ended without success. For that it must wake up while the pipe is full, so its poll timeout becomes the smaller of the remaining time and `kPollMs`, which is 5 ms. That is the interval the present wait loops already use. I considered a `SIGCHLD` handler or a descriptor for the process instead, but the first touches signal state of the whole program and the second ties the code to newer kernels. Neither is worth it for a wait this short.

An exit with 0 must not stop the feeding. A wrapper may hand its standard input to a background process and leave successfully. Today such a job counts as printed once the remaining reader has taken all the bytes, and this has to stay so. The test in `feed` is therefore that the spooler has ended and `ok` is false. For the same reason `spool` leaves the group alone when everything was fed and the exit was 0, since a helper may still be doing legitimate work.

In `stop`, the condition for returning early becomes that the leader is reaped and `kill` with signal 0 finds nobody left in the group. The order matters, because an unreaped leader is a zombie that still counts as a member. If anyone is left after 1000 ms, the whole group gets `SIGKILL`, and the function then waits only for the leader, which is the only one of them that is our child.

With the new lines, the 200000-byte example ends differently. The first write still takes 65536 bytes, but within roughly one 5 ms step `has_ended` reports the exit, `ok` is false, and `feed` returns false. The wait loop has nothing to wait for, `stop` sends `SIGTERM` to the helper, and `spool` returns false. A helper that ignores `SIGTERM` costs about 1 s more and is then killed. An ordinary failing `lp` with no helper pays nothing extra, because the group is already empty at the first look.

The message about the time limit needs care. At present it is printed only if the spooler itself is still running when the limit has passed. If the spooler exited with 0 but a silent reader held the pipe until the limit, the result is false without a message. Testing `lp.ended` before the `fprintf` keeps both cases as they are, and the text does not change. A limit of 0 also works as before: `feed` returns at once, the process is looked at once, and then the limit applies.

There are a few edge cases to settle. When `waitpid` fails with something other than `EINTR`, the present code returns false, so `has_ended` records such a process as ended and not `ok`. A spooler that closes its standard input but keeps running still gets the rest of the time limit, because it may be about to exit with its own explanation on standard error. A helper that moves itself to another process group is beyond reach, which is why the comments speak of the group. Signalling a group after its leader is reaped carries a theoretical risk of a reused id, but the kernel keeps the number reserved while the group has members, and an empty group is looked at only briefly.

The `SIGPIPE` handling needs no change. `feed` still returns directly after a failed write, so `errno` is still `EPIPE` when `spool` saves it. The other ways out of `feed` may carry a stale value, but then the `sigtimedwait` with a zero timeout just finds nothing pending.

Tests can use small scripts named `lp` on `PATH`. One should start a helper that holds standard input and then exit with 1, with a report larger than the pipe, and check that the close fails well before the limit and that the helper is gone. A second should hang together with a helper that ignores `SIGTERM`, under a short limit, and check that neither survives. A third should exit with 0 while a background reader takes the whole report slowly, and check that the close succeeds and the reader is left to finish.

@@ -2,8 +2,9 @@
 // handed to the system spooler (lp, found on PATH, no shell) on close, in
 // UTF-8 as today's spoolers expect, with the job title last set. A spooler
 // that is missing, cannot start, fails, or has not finished 20 s after the
-// last byte it took (it is then stopped) is a device error; the handler's
-// retry runs it again.
+// last byte it took is a device error. An error exit ends the attempt at
+// once, and what a failed attempt leaves in the spooler's process group is
+// stopped, so that the handler's retry does not run beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 }
 
 constexpr long kTimeLimitMs = 20000;
+constexpr long kPollMs = 5;  // between two looks at the spooler's processes
 long time_limit_ms = kTimeLimitMs;
 std::string job_title;  // code page 437
 
@@ -48,27 +50,51 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Ends the spooler and whatever it started (its own process group): asked
-// first, then forced, and reaped either way.
-void stop(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  int status;
-  for (long until = now_ms() + 1000; now_ms() < until; ::poll(nullptr, 0, 5))
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// A started spooler: the leader of a process group of its own, which also
+// holds what it starts.
+struct Spooler {
+  pid_t pid;
+  bool ended = false;  // the leader is reaped; others of the group may run on
+  bool ok = false;     // it ended with 0
+};
+
+// Looks, without waiting, whether the spooler itself has ended.
+bool has_ended(Spooler& lp) {
+  if (lp.ended) return true;
+  int status = 0;
+  const pid_t r = ::waitpid(lp.pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  // One that cannot be waited for counts as failed.
+  lp.ended = true;
+  lp.ok = r == lp.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Ends what is left of the spooler's process group, whether or not the
+// spooler itself still runs: asked first, then forced when any of it is
+// there after a second. The spooler is reaped either way.
+void stop(Spooler& lp) {
+  ::kill(-lp.pid, SIGTERM);
+  // Reaped first: until then the spooler itself counts as one of the group.
+  for (long until = now_ms() + 1000; now_ms() < until; ::poll(nullptr, 0, kPollMs))
+    if (has_ended(lp) && ::kill(-lp.pid, 0) != 0) return;
+  ::kill(-lp.pid, SIGKILL);
+  while (!has_ended(lp)) ::poll(nullptr, 0, kPollMs);
 }
 
 // Writes data to fd (non-blocking) while the spooler keeps taking it: false
-// when it stops reading, or takes nothing for the time limit. *last is when
-// the last byte went.
-bool feed(int fd, const std::string& data, long* last) {
+// when it stops reading, ends with an error, or takes nothing for the time
+// limit. One that ended with 0 may have left the reading to a process it
+// started, so the feeding goes on. *last is when the last byte went.
+bool feed(int fd, const std::string& data, Spooler& lp, long* last) {
   for (std::size_t done = 0; done < data.size();) {
     pollfd p = {fd, POLLOUT, 0};
     const long left = *last + time_limit_ms - now_ms();
     if (left <= 0) return false;
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    // A full pipe does not show that the spooler is gone when a process it
+    // started holds the other end.
+    if (has_ended(lp) && !lp.ok) return false;
+    int r = ::poll(&p, 1, static_cast<int>(left < kPollMs ? left : kPollMs));
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -81,8 +107,9 @@
 }
 
 // Feeds data to a spooler on its standard input; true when it took it all
-// and ended with 0 within the time limit of the last byte sent. Past the
-// limit it is stopped. What it says goes to the program's standard error.
+// and ended with 0 within the time limit of the last byte sent. Otherwise
+// what is left of its process group is stopped before this returns. What it
+// says goes to the program's standard error.
 bool spool(const std::string& data) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -122,7 +149,8 @@
   sigaddset(&pipe_sig, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_sig, &old_mask);
   long last = now_ms();
-  bool fed = feed(pipe_fds[1], data, &last);
+  Spooler lp{pid};
+  bool fed = feed(pipe_fds[1], data, lp, &last);
   const int feed_errno = errno;
   ::close(pipe_fds[1]);
   if (!fed && feed_errno == EPIPE && !sigismember(&old_mask, SIGPIPE)) {
@@ -130,20 +158,14 @@
     ::sigtimedwait(&pipe_sig, nullptr, &zero);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
-    if (now_ms() - last >= time_limit_ms) {
-      std::fprintf(stderr, "orsel: the print spooler lp did not finish within %g s; stopped\n",
-                   static_cast<double>(time_limit_ms) / 1000);
-      stop(pid);
-      return false;
-    }
-    ::poll(nullptr, 0, 5);
-  }
-  return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (!has_ended(lp) && now_ms() - last < time_limit_ms) ::poll(nullptr, 0, kPollMs);
+  // After a success, what the spooler started may still be at work on the job.
+  if (fed && lp.ok) return true;
+  if (!lp.ended)
+    std::fprintf(stderr, "orsel: the print spooler lp did not finish within %g s; stopped\n",
+                 static_cast<double>(time_limit_ms) / 1000);
+  stop(lp);
+  return false;
 }
 
 int printer_close(void* cookie) {
